Button labels that are wider than one state of the button's picture spill over. PrintButtonLabel centres the text on each of the four states, but nothing holds it inside its own quarter. A long translation therefore leaves pieces of itself in the neighbouring states and loses glyphs at the picture's outer edges. Such a label should stay inside its state: spread over several centred lines of similar length where the button is tall enough, and ending in "..." where the text still does not fit. Labels that fit today must look exactly as they do now.

PrintButtonLabel fetches the text of a key and draws it four times onto the button's picture, once per state. The quarter width is q, the four centres are q / 2 + k * q, and y centres a single line of the font's height. The width of the text is never measured, so the function relies on every label being narrower than q.

That assumption is weak because the text database holds the texts in ten languages, and a label that is short in one can be much longer in another. The lobby and the single player screen both send their labels through this function, so a fix here reaches both without touching either.

The spill happens because DrawTextCentredShadowed is called without its last argument. The header says that a null clip is the whole target, and here the target is the whole picture with all four states in it. The font therefore has no reason to stop at the border between two states.

Take a picture 400 wide and 40 high, and a font 16 high whose characters are all 8 wide. The label "Back to the menu" has 16 characters and is 128 wide, while q is 100. Centred on 50 it runs from about -14 to 114, so it loses its first glyphs at the picture's left edge and puts its last ones into the hover state. The hover label, centred on 150, starts at about 86 and so covers the end of the up state.

Passing a clip rectangle for each state would be the smallest remedy, but it only hides the damage: the font draws whole glyphs inside the clip, so both ends of the label would vanish and the player would read a fragment from the middle. I want the words kept where the button has room for them. The clip is still useful as a last guard, so broken labels get one as well.

CFont has CountWrappedLines, but that answers only a number, and the header declares nothing that returns the lines themselves. CTextLine shortens a text with "...", but it is a widget for a single line and would never use the height of a tall button. So I break the text in this file, with GetTextWidth as the only measure, and I take the same "..." as the cut mark so that shortened texts look alike.

The first decision is which labels go the new way. A label whose GetTextWidth is at most q keeps the present call, with the same centre, the same y, the same colours and no clip. "Back" is 32 wide in the example font, so it is still drawn at y = 12 in every state. This leaves the labels that fit today untouched, including one that is exactly q wide.

A wider label is split into words at blanks, carriage returns and line feeds. The text database stores a line break as CR LF, so a break in the text also starts a new line on the button. Breaks at the end of a text add no empty line, which matters because the database's answer for an unknown key ends in a line feed. The words are then gathered into lines no wider than q less one column on each side, which leaves room for the one-pixel shadow.

Filling each line as far as it goes gives "Back to the" above a lonely "menu", which looks poor on a centred button. When the number of lines fits the height, I therefore search for the narrowest width that still gives the same number of lines. In the example that width is 64, and the result is "Back to" above "the menu". With two lines of 16 in a height of 40, they stand at y = 4 and y = 20, and both lie well inside the 100 columns of their state.

The number of lines is bounded by the picture's height divided by the font's height, and is at least one. If the words need more lines than that, the surplus joins the last permitted line, which is then cut. I skip the evening-out in that case, because narrower upper lines would only push more text into the part that is lost. The font's height is held to at least 1 in the division, so a font without a height cannot cause a division by zero.

A single word can also be too wide, and there is no sound way to hyphenate it across ten languages. "Einzelspielermodus" has 18 characters and is 144 wide. The room is 98, which holds 12 characters, so the button shows "Einzelspi..." on one line at y = 12. Cutting byte by byte is right here, because the font looks its glyphs up by a single byte.

Colour markers need some care. If a cut removed the character after a Section byte but left the byte itself, the font would probably read the first dot as the marker's colour. The cut therefore drops a Section byte that ends up last. A colour set on one line should also hold on the next, so each line is drawn in the colour that GetColourAtEnd gives for the line before it. The state's own colour is the starting point in each of the four states.

The cost is one extra measurement for every label, and further ones only for labels that are too wide. The search halves the width range at each step, so a room of 98 needs about seven rounds. The helpers are local to this file, and the signature of PrintButtonLabel stays as it is, so no caller has to change.

A test should compare the picture of a short label with the one that direct DrawTextCentredShadowed calls produce. For a wide label it should draw the text in one state's area and check that no pixel in that area comes from a neighbour, which shows best with a label more than q wide. It is also worth pinning a label with more words than the button has lines, a single overlong word, and a text that ends in a line feed. A picture only one line high should show one line that ends in the dots.

@@ -4,12 +4,19 @@
  * screen it leaves, a backward step takes the last stored id, and both build the next screen anew
  * from the table of makers. Leaving for a game copies the start path out of the screen before the
  * screen is deleted. The random seed is taken just before the maker of screen 2 or 7 runs.
+ *
+ * The labels of the screens' buttons are written here too. A label wider than one state of its
+ * button is broken into lines, and what still does not fit is cut, so that no state shows a piece
+ * of its neighbour's text.
  */
 #include "net/front_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/settings.h"
@@ -23,12 +30,20 @@
 #include "gfx/draw_image.h"
 #include "gfx/font.h"
 #include "gfx/input_translator.h"
+#include "gfx/rect.h"
 #include "gfx/text_widgets.h"
 
 namespace {
 
 constexpr int32_t ScreenWidth = 1024;
 constexpr int32_t ScreenHeight = 768;
+
+// The states in a button's picture: up, hover, down and disabled.
+constexpr int32_t ButtonStates = 4;
+// The columns a broken label leaves free at each side of its state; the shadow needs one.
+constexpr int32_t LabelBorder = 1;
+// Ends a label line that had to be cut.
+constexpr const char* CutMark = "...";
 
 }  // namespace
 
@@ -210,15 +225,128 @@
   QueueEvent(std::move(move));
 }
 
+namespace {
+
+// One word of a label; the flag tells that a line break stands before it in the text.
+struct CLabelWord {
+  std::string text;
+  bool startsLine = false;
+};
+
+// Blanks and line breaks part the words and are not kept, so a break at the end of the text adds no
+// empty line.
+std::vector<CLabelWord> SplitLabel(const char* text) {
+  std::vector<CLabelWord> words;
+  bool inWord = false;
+  bool lineBreak = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == ' ' || *c == '\r' || *c == '\n') {
+      inWord = false;
+      if (*c != ' ') lineBreak = true;
+      continue;
+    }
+    if (!inWord) words.push_back({std::string(), lineBreak});
+    inWord = true;
+    lineBreak = false;
+    words.back().text += *c;
+  }
+  return words;
+}
+
+// Puts as many words on each line as the room holds. A word wider than the room gets a line of its
+// own and stays too wide.
+std::vector<std::string> FillLines(const std::vector<CLabelWord>& words, int32_t room, const CFont& font) {
+  std::vector<std::string> lines;
+  for (const CLabelWord& word : words) {
+    if (!lines.empty() && !word.startsLine) {
+      const std::string joined = lines.back() + ' ' + word.text;
+      if (font.GetTextWidth(joined.c_str()) <= room) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word.text);
+  }
+  return lines;
+}
+
+// The words in the narrowest room that still gives count lines, so that no short word is left alone
+// under a full line. With a word wider than the room the lines are those of the whole room.
+std::vector<std::string> EvenLines(const std::vector<CLabelWord>& words, size_t count, int32_t room,
+                                   const CFont& font) {
+  int32_t low = 0;
+  int32_t high = room;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    const std::vector<std::string> lines = FillLines(words, middle, font);
+    const bool holds =
+        lines.size() == count && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return font.GetTextWidth(line.c_str()) <= middle;
+        });
+    (holds ? high : low) = middle;
+  }
+  return FillLines(words, high, font);
+}
+
+// Shortens the line from its end until it fits the room together with the cut mark.
+std::string CutLine(std::string line, int32_t room, const CFont& font) {
+  while (!line.empty() && font.GetTextWidth((line + CutMark).c_str()) > room) {
+    line.pop_back();
+    // A colour marker that lost its second character would take the first dot for it.
+    if (!line.empty() && uint8_t(line.back()) == CFont::Section) line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + CutMark;
+}
+
+// At most maxLines lines (1 or more). Words beyond them join the last line, which is then cut.
+std::vector<std::string> BreakLabel(const char* text, int32_t room, size_t maxLines, const CFont& font) {
+  const std::vector<CLabelWord> words = SplitLabel(text);
+  std::vector<std::string> lines = FillLines(words, room, font);
+  if (lines.size() <= maxLines) lines = EvenLines(words, lines.size(), room, font);
+  while (lines.size() > maxLines) {
+    const std::string rest = lines.back();
+    lines.pop_back();
+    lines.back() += ' ' + rest;
+  }
+  for (std::string& line : lines) {
+    if (font.GetTextWidth(line.c_str()) > room) line = CutLine(line, room, font);
+  }
+  return lines;
+}
+
+// Draws the lines as one block in the middle of a state, and nothing outside that state.
+void DrawLabelLines(const std::vector<std::string>& lines, int32_t state, int32_t stateWidth, uint16_t colour,
+                    CFont& font, CCachedImage* picture) {
+  const CRect clip = {state * stateWidth, 0, (state + 1) * stateWidth, picture->GetHeight()};
+  int32_t y = (picture->GetHeight() - int32_t(lines.size()) * font.GetHeight()) / 2;
+  for (const std::string& line : lines) {
+    font.DrawTextCentredShadowed(line.c_str(), stateWidth / 2 + state * stateWidth, y, picture, colour, &clip);
+    // A colour set by a marker goes on in the next line.
+    colour = font.GetColourAtEnd(line.c_str(), colour);
+    y += font.GetHeight();
+  }
+}
+
+}  // namespace
+
 void PrintButtonLabel(const char* textKey, CControl& control, CFont& font) {
   CCachedImage* picture = control.GetImage();
   if (!picture) return;
   const char* text = TextDatabase().GetText(textKey);
   // The picture holds its four states side by side: at a width of 400, q is 100 and the labels
   // stand at 50, 150, 250 and 350.
-  const int32_t q = picture->GetWidth() / 4;
+  const int32_t q = picture->GetWidth() / ButtonStates;
   const int32_t y = (picture->GetHeight() - font.GetHeight()) / 2;
   const uint16_t beige = FormColour(0xF6F6, 0x7B76);
-  const uint16_t colours[4] = {FormColour(0xFFFF, 0x7FFF), beige, beige, FormColour(0x8410, 0x4210)};
-  for (int32_t k = 0; k < 4; ++k) font.DrawTextCentredShadowed(text, q / 2 + k * q, y, picture, colours[k]);
-}
+  const uint16_t colours[ButtonStates] = {FormColour(0xFFFF, 0x7FFF), beige, beige, FormColour(0x8410, 0x4210)};
+  // A label no wider than a state is drawn as one piece, just as the text stands.
+  if (font.GetTextWidth(text) <= q) {
+    for (int32_t k = 0; k < ButtonStates; ++k)
+      font.DrawTextCentredShadowed(text, q / 2 + k * q, y, picture, colours[k]);
+    return;
+  }
+  const int32_t maxLines = std::max(1, picture->GetHeight() / std::max(1, font.GetHeight()));
+  const std::vector<std::string> lines = BreakLabel(text, q - 2 * LabelBorder, size_t(maxLines), font);
+  for (int32_t k = 0; k < ButtonStates; ++k) DrawLabelLines(lines, k, q, colours[k], font, picture);
+}
